The item tests check the record rules only against `BarangModel::fromJson`: required keys, value kinds, a percent given as number or text, and the dash for a missing supplier name. A list reply goes through a separate reader that must follow the same rules, so a slip there could show wrong items or accept bad ones while these tests still pass. Please hold the list reader to the same record cases. Also check that one bad item refuses the whole list, and that neighbouring items keep their order and their own values.

The record tests here take the sample from `itemJson()`, change a key and look at `BarangModel::fromJson`. The opening comment says so directly, and it keeps `service::readList` for bytes put together as text, because broken JSON cannot be held in a json value. So the file splits its work into record rules on one side and malformed bodies on the other.

That split would be harmless if the list reader called `fromJson` for each element, but for items it does not. `BarangModel` declares `listFromJson`, and `service::readList` picks that function whenever a type has one. Its header comment says it reads straight from the bytes with simdjson "under the same rules". Two pieces of code therefore carry one set of rules, and the record tests ask only one of them.

The gap matters because item lists are decoded by that second reader. Take `harga_beli` given as the text "8000". The present loop expects `fromJson` to throw, and that is the whole check. If the list reader quietly turned the text into 8000, the loop would still pass. A required key skipped by the list reader, or a null supplier name read as an empty text, would slip through the record cases in the same way.

I could write a second table of cases for the list reader alone. I prefer not to, since the two tables would drift apart: a new wrong kind added to one would easily be forgotten in the other, which is the very fault I want to close. Feeding the existing cases to both readers keeps one list of rules, and each case added later to those loops is asked of both.

For that I want two small helpers in an anonymous namespace. `readAsList` dumps one JSON value, puts brackets around it and hands the bytes to `service::readList<BarangModel>`. It returns the optional vector untouched, so a refusal stays distinct from an empty list. `readByBoth` builds on it and gives the item from each reader together with the reader's name, which the failure text then shows.

`readByBoth` has one trap. The callers loop over what it returns, so if the list reader refused a valid item, the loop would simply run once and the test would pass. The helper therefore expects a value holding exactly one item before it appends the second entry, and it prints the JSON when that fails. It uses `EXPECT_TRUE` because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The percent cases show the effect well. With `disc_jual` set to the text "12.5", the present lines read 12.5 through `fromJson` and compare `discJualText()` with "12.5". Under the new lines the same object also travels as a list of one, still with the percent as a quoted text, and the item from that path must give the same double and the same text. The integer 10 likewise has to read as 10.0 and print "10.0" on both paths.

The supplier name needs both of its cases on both paths. An absent key and a null are different situations for an on-demand parser: in the first no field ever turns up, in the second a field turns up whose value is not a text. The present test already keeps them apart for `fromJson`, so I loop over the same two objects and expect "-" from either reader.

For refusals the two readers report differently. `fromJson` throws, while `service::readList` catches the exception and returns nothing. I keep each `EXPECT_ANY_THROW` exactly as it is and put an `EXPECT_FALSE` on `readAsList` beside it. Erasing `qty`, for example, now has to make `fromJson` throw and also leave the list result without a value. The check on an array in place of an item gets its counterpart too: the body becomes `[[]]`, a valid list whose element is no object.

The plain read of the sample needs a little care. Comparing two items with `==` looks sufficient, but I know that equality covers only the twelve compared values and leaves out the id, the picture and the supplier's name. So I compare the listed item with the one from `fromJson` and then those three members by name. The literals stay where they are, and the listed item is tied to them through the item they already check.

A list of one cannot show everything, so two cases need two items. The first puts an item with `harga_beli` as "8000" beside a good one, once in last place and once in first. In last place a good item has already been read when the fault appears, and a reader that handed out what it had so far would return one item. Both orders must give no value, which matches the declared behaviour that any unreadable item fails the read.

The second is about values leaking between neighbours. A reader working in a loop could reuse one `BarangModel` and forget to reset the supplier name to its dash. I give the first item its name and erase the key from the second, whose id is "i2" and code "00126". The first must then keep a name other than "-", and the second must read "-", with its own code and the barcode "89910000126". Checking the ids in sequence pins the order as well.

I expect all of these checks to hold with the program as it stands, because the header promises the same rules for both readers. I am working from that promise, not from the body of `listFromJson`, so running the tests still has to confirm it. If one fails, I would look for the fault in the reader before weakening the check, since the contract leaves no room for a difference.

The rest is small. The helpers name `std::optional` and `std::vector`, so I include those two headers directly and do not rely on others bringing them in. The opening comment has to change too, since it would otherwise describe the record tests as looking at `fromJson` alone. Only tests are involved, so nothing changes for the program or its callers.

@@ -2,8 +2,10 @@
  * Checks how an item record is read from JSON, written back, compared and turned into search text,
  * and how the list reader treats a whole response body. The record tests start from the sample
  * itemJson(), change single keys, and look at what BarangModel::fromJson() gives or whether it
- * throws. The list tests call service::readList on bytes put together as text, since broken JSON
- * cannot be held in a json value. There a refusal shows as an empty result, not as an exception.
+ * throws. The same objects also go through service::readList as a list of one, because items have a
+ * list reader of their own that must keep the same rules. The tests of broken bodies call
+ * service::readList on bytes put together as text, since broken JSON cannot be held in a json
+ * value. From service::readList a refusal shows as an empty result, not as an exception.
  */
 #include "item_samples.h"
 
@@ -13,8 +15,41 @@
 #include "utility/search_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using itemsamples::itemJson;
+
+namespace
+{
+
+// What the list reader gives for a body that holds `json` as its one element; no value when it
+// refuses the body.
+std::optional<std::vector<BarangModel>> readAsList(const nlohmann::ordered_json &json)
+{
+    return service::readList<BarangModel>(QByteArray::fromStdString("[" + json.dump() + "]"));
+}
+
+// An item and the name of the reader it came from, for the text of a failed check.
+struct ReadItem {
+    const char *reader;
+    BarangModel item;
+};
+
+// The item in `json` as each of the two readers gives it.
+std::vector<ReadItem> readByBoth(const nlohmann::ordered_json &json)
+{
+    std::vector<ReadItem> items;
+    items.push_back({"fromJson", BarangModel::fromJson(json)});
+    const auto read = readAsList(json);
+    const bool one = read && read->size() == 1;
+    // Without this check a refusal would drop the list reader from the caller's loop unnoticed.
+    EXPECT_TRUE(one) << "readList on " << json.dump();
+    if (one) items.push_back({"readList", read->front()});
+    return items;
+}
+
+} // namespace
 
 // The literals repeat the defaults of itemJson(), so the two must change together. The item code
 // is text: read as a number, "00125" would lose its leading zeros.
@@ -36,6 +71,17 @@
     EXPECT_EQ(item.hargaDisc, 9000);
     EXPECT_EQ(item.kodeSatuan, "PCS");
     EXPECT_EQ(item.gambar, "-");
+
+    // The list reader gives the same item. Equality leaves out the id, the supplier's name and the
+    // picture, so those three are compared by name.
+    const auto read = readAsList(itemJson());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    const BarangModel &listed = read->front();
+    EXPECT_EQ(listed, item);
+    EXPECT_EQ(listed.id, item.id);
+    EXPECT_EQ(listed.namaSupplier, item.namaSupplier);
+    EXPECT_EQ(listed.gambar, item.gambar);
 }
 
 TEST(BarangModelTest, DiscountPercentIsANumberOrANumericText)
@@ -53,9 +99,10 @@
     for (const auto &c : cases) {
         auto json = itemJson();
         json["disc_jual"] = c.value;
-        const BarangModel item = BarangModel::fromJson(json);
-        EXPECT_DOUBLE_EQ(item.discJual, c.read) << c.value;
-        EXPECT_EQ(item.discJualText(), c.text) << c.value;
+        for (const auto &[reader, item] : readByBoth(json)) {
+            EXPECT_DOUBLE_EQ(item.discJual, c.read) << reader << " of " << c.value;
+            EXPECT_EQ(item.discJualText(), c.text) << reader << " of " << c.value;
+        }
     }
 }
 
@@ -66,8 +113,10 @@
     missing.erase("nama_supplier");
     auto null = itemJson();
     null["nama_supplier"] = nullptr;
-    EXPECT_EQ(BarangModel::fromJson(missing).namaSupplier, "-");
-    EXPECT_EQ(BarangModel::fromJson(null).namaSupplier, "-");
+    for (const auto &json : {missing, null}) {
+        for (const auto &[reader, item] : readByBoth(json))
+            EXPECT_EQ(item.namaSupplier, "-") << reader << " of " << json.dump();
+    }
 }
 
 TEST(BarangModelTest, AMissingKeyOrAWrongKindFailsTheWholeRead)
@@ -80,6 +129,7 @@
         auto json = itemJson();
         json.erase(key);
         EXPECT_ANY_THROW(BarangModel::fromJson(json)) << "without " << key;
+        EXPECT_FALSE(readAsList(json)) << "in a list, without " << key;
     }
     // Amounts and the quantity must be JSON integers: the text "8000" is refused, and 1.5 is not
     // cut down to 1. A percent given as text must be a number from end to end, so "10%" does not
@@ -93,9 +143,42 @@
         auto json = itemJson();
         json[key] = value;
         EXPECT_ANY_THROW(BarangModel::fromJson(json)) << key << " = " << value;
+        EXPECT_FALSE(readAsList(json)) << "in a list, " << key << " = " << value;
     }
     // An item is an object; a list fails even though no key has been looked up yet.
     EXPECT_ANY_THROW(BarangModel::fromJson(nlohmann::json::array()));
+    EXPECT_FALSE(readAsList(nlohmann::ordered_json::array()));
+}
+
+TEST(BarangModelTest, OneItemThatBreaksARuleRefusesTheWholeList)
+{
+    const auto good = itemJson();
+    auto broken = itemJson("i2", "00126");
+    broken["harga_beli"] = "8000";
+    // The broken item stands last, then first. Last, a good item has already been read when the
+    // fault turns up, and it must not be handed out alone.
+    for (const auto &list : {itemsamples::listOf({good, broken}), itemsamples::listOf({broken, good})}) {
+        const std::string body = list.dump();
+        EXPECT_FALSE(service::readList<BarangModel>(QByteArray::fromStdString(body))) << body;
+    }
+}
+
+TEST(BarangModelTest, TheListReaderKeepsItemsInOrderAndApart)
+{
+    // Only the first item names its supplier; the name must not carry over to the second.
+    auto second = itemJson("i2", "00126");
+    second.erase("nama_supplier");
+    const std::string body = itemsamples::listOf({itemJson(), second}).dump();
+    const auto read = service::readList<BarangModel>(QByteArray::fromStdString(body));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->front().id, "i1");
+    EXPECT_EQ(read->front().kodeBarang, "00125");
+    EXPECT_NE(read->front().namaSupplier, "-");
+    EXPECT_EQ(read->back().id, "i2");
+    EXPECT_EQ(read->back().kodeBarang, "00126");
+    EXPECT_EQ(read->back().barcode, "89910000126");
+    EXPECT_EQ(read->back().namaSupplier, "-");
 }
 
 TEST(BarangModelTest, WritesThirteenKeysForAddAndTwelveForEditInOrder)
